Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file. When the target does exist, the link stays and the target is replaced. Users who point a link at a file before it is first written therefore lose the link, and the content lands in the wrong folder.

Please create the missing file where the link leads and leave the link in place, including for relative links and chains of links. If the folder it leads to does not exist, saving should fail with the system's error.

The constructor first calls stat on target_, and stat follows links. For a link whose target is missing, stat fails with ENOENT, which is the one failure that does not throw. So exists is false and the constructor carries on as if nothing at all were at the path. At that point a dangling link and a plain unused name look the same.

The next step is realpath, which is meant to turn a link into its target. With the null buffer it returns null when the last component does not exist, and the if around it then skips the assignment. target_ therefore keeps the path of the link, and no error is reported. The folder and the name are both taken from that unresolved path.

The damage appears in commit(). rename does not follow a link in its second argument; it replaces the directory entry. With target_ still naming the link, the link is gone and a regular file stands in its place. The class promises that the replacement is made beside a link's target so that the link stays, and the dangling case is where this does not hold.

Take /srv/out/latest.txt as a link holding run7/result.txt, where the folder run7 exists but result.txt does not. Today target_ remains "/srv/out/latest.txt", folder becomes "/srv/out" and name becomes "latest.txt". After commit() the link has become the file, and run7 is still empty. What I want is a target_ of "/srv/out/run7/result.txt" and a folder of "/srv/out/run7", so that rename creates result.txt and latest.txt remains a link.

The smallest idea would be to refuse a dangling link with an error. That protects the link, but it makes the caller create an empty file first, although the class already accepts a path that names nothing. An ordinary open with O_CREAT also creates the file that a dangling link leads to, so following the link is the behaviour people expect. It also matches what happens here when the target exists.

Another option is to call realpath on the folder only and append the last name. That resolves links among the parent folders, but it does not help when the last name is itself the link. The text of the link has to be read, so readlink is the right call. I keep realpath for the case where the file exists, since it works there and those results should stay as they are.

readlink has two awkward properties. It does not terminate the text with a zero byte, and it does not report truncation. A returned length equal to the buffer size may therefore mean that the text was cut. I start with 256 bytes and double the buffer until the length is smaller than the buffer, so a text of exactly 256 bytes is read a second time with 512 bytes and then accepted. EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there; both end the search. Any other code becomes a FileError. The call goes through retried, like the other system calls around it.

A relative link text counts from the folder that contains the link, not from the working directory. The rule that derives a folder from a path currently stands in the constructor and again in commit(), and following links would need it a third time. I move it into one helper, folderOf, and use it in all three places. The results stay the same: "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives ".".

With a bare path, "latest.txt" holding "run7/result.txt" becomes "./run7/result.txt", and the folder is "./run7". I join the pieces as text and do not simplify ".." components. Lexical cleanup would give a wrong path when a parent folder is itself a link, whereas the kernel resolves the joined path correctly.

Links can form chains, so the lookup repeats until it reaches a path that is not a link. A cycle cannot normally get this far, because stat reports ELOOP for it and the constructor throws. The links could still change between stat and readlink, so the loop needs a bound. Linux lets stat follow 40 links, and I allow the same number. The comparison has to be <= because one more check is needed after the fortieth link to see that its target is not another link. If the bound is exceeded, the constructor throws FileError with ELOOP.

One outcome changes from success to failure. If the link leads into a folder that does not exist, saving works today only because it overwrites the link. With the link followed, the temporary file belongs in the missing folder, so opening it should fail with ENOENT, and the constructor probably passes that on as a FileError as it does for other open errors. I think this is right, because creating folders is not this class's job and the link remains untouched. Likewise, the process now needs write permission in the target's folder and not in the link's.

A plain path that names nothing must behave exactly as before. The first readlink fails with ENOENT, the path comes back unchanged, and folder and name are the same as today. Since exists remains false for a dangling link, the new file should also still get its mode from newFileMode. The branch for an existing file keeps its realpath call, including the fallback to the given path if realpath fails.

In commit() the sequence of operations stays the same. The target is settled in the constructor, so rename receives a path that does not end in a link, and I want a short comment there to explain why this matters. The folder passed to syncFolder must be the one in which the rename happened. Deriving it from target_ with folderOf ensures that, also when the link and its target are in different folders.

A test should create a relative dangling link in a temporary folder, write through it and commit. It should then check that the link still holds the same text and that the target has the content. Further cases worth pinning down are an absolute link, a chain of two links in different folders, and a link text longer than 256 bytes. A link into a missing folder should throw with code ENOENT and leave the link in place. Dropping the object without commit() should leave both the link and its missing target as they were.

@@ -26,6 +26,14 @@
     return result;
 }
 
+// The folder that holds the last name of a path.
+QByteArray folderOf(const QByteArray& path) {
+    // For "/a/b.txt" the folder is "/a". For "/b.txt" the slash is at 0, so the folder is "/". For
+    // "b.txt" there is no slash (-1), so the folder is ".".
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.first(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
 // Makes the rename itself last; the file is in place whatever this says.
 void syncFolder(const QByteArray& folder) {
     // A folder that cannot be opened is skipped, because the rename has already happened.
@@ -35,6 +43,44 @@
         return;
     retried([&] { return ::fsync(fd); });
     ::close(fd);
+}
+
+// What a link holds, exactly as it was made. Empty when the path is no link or does not exist.
+QByteArray linkText(const QByteArray& path) {
+    // readlink does not say when it cuts the text short. A text that fills the buffer may have
+    // been cut, so it is read again into a larger one.
+    for (QByteArray text(256, '\0');; text.resize(text.size() * 2)) {
+        const ssize_t length = retried([&] {
+            return ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+        });
+        // EINVAL stands for a path that exists but is no link.
+        if (length < 0 && errno != EINVAL && errno != ENOENT)
+            throw FileError(errno);
+        if (length < 0)
+            return {};
+        if (length < text.size())
+            return text.first(length);
+    }
+}
+
+// Where a new file belongs when stat finds nothing at the path. That is the path itself or, when
+// the path is a link, the place where it leads, through further links if need be.
+QByteArray newFilePath(QByteArray path) {
+    // stat has just followed the same links, and Linux allows it 40 of them. More than that turn
+    // up only if the links change meanwhile.
+    constexpr int maxLinks = 40;
+    // The last pass only checks that the fortieth link does not lead to another one.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray text = linkText(path);
+        if (text.isEmpty())
+            return path;
+        // A relative text counts from the folder of the link, not from the working directory.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = folderOf(path) + '/' + text;
+    }
+    throw FileError(ELOOP);
 }
 
 } // namespace
@@ -48,7 +94,7 @@
     : target_(nativePath) {
     struct stat status {};
     // stat follows links. Any failure other than a missing file throws, for example EACCES on a
-    // folder in the path.
+    // folder in the path. A link whose target is missing counts as a missing file here.
     bool exists = ::stat(target_.constData(), &status) == 0;
     if (!exists && errno != ENOENT)
         throw FileError(errno);
@@ -56,17 +102,20 @@
         throw FileError(EISDIR);
     if (exists && !S_ISREG(status.st_mode))
         throw FileError(EINVAL, "not a regular file");
-    // A link is followed: its target is what gets replaced, in its folder.
-    if (char* real = ::realpath(target_.constData(), nullptr)) {
-        target_ = real;
-        std::free(real);
+    if (exists) {
+        // A link is followed: its target is what gets replaced, in its folder.
+        if (char* real = ::realpath(target_.constData(), nullptr)) {
+            target_ = real;
+            std::free(real);
+        }
+    } else {
+        // A link is followed here too, so the new file is made where it leads and the link stays.
+        // realpath is no help, because it fails when the last name does not exist.
+        target_ = newFilePath(target_);
     }
-    // For "/a/b.txt" the folder is "/a" and the name is "b.txt". For "/b.txt" the slash is at 0,
-    // so the folder is "/". For "b.txt" there is no slash (-1), so the folder is "." and the name
-    // is the whole path.
-    const qsizetype slash = target_.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? target_.first(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const QByteArray name = target_.sliced(slash + 1);
+    const QByteArray folder = folderOf(target_);
+    // The name is what follows the last slash, or the whole path when there is no slash (-1).
+    const QByteArray name = target_.sliced(target_.lastIndexOf('/') + 1);
     // O_EXCL never opens a file that already exists. On EEXIST another random name is tried, up to
     // 100 times, and any other error throws.
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
@@ -127,14 +176,14 @@
     // Linux has let go of the descriptor even when interrupted.
     if (closed != 0 && errno != EINTR)
         throw FileError(errno);
+    // rename would replace a link itself and not the file it leads to, which is why the constructor
+    // has already followed the links.
     if (retried([&] { return ::rename(temporary_.constData(), target_.constData()); }) != 0)
         throw FileError(errno);
     // After the rename the temporary name is gone, and clearing it keeps the destructor from
     // unlinking anything.
     temporary_.clear();
-    const qsizetype slash = target_.lastIndexOf('/');
-    // The folder is found by the same rule as in the constructor.
-    syncFolder(slash > 0 ? target_.first(slash) : QByteArray(slash == 0 ? "/" : "."));
+    syncFolder(folderOf(target_));
 }
 
 } // namespace radixmill
